FieldTask::run is harder to follow than its job warrants. In the middle of the conversion it assembles the progress log lines about the law, spelling out the same log call and level for each one, and further down it fills the limits setting by setting. The steps of the task get lost among these details. Please tidy this so that run reads as a short sequence of steps and the progress log call is written once. This is a pure cleanup: log texts and their order, settings read, warnings and the resulting field must stay as they are.

The part of run that deals with the law does two jobs at once. It keeps the report up to date, and between the prepared message and the loop over condition_warnings it formats what enters the law for the log. That formatting takes five separate get_log().write calls, each repeating LogLevel::progress, and two of them sit in an if/else-if that decides which remark about fa applies. A reader who wants to know what the task does has to step over all of this before reaching the warnings and report_->conversion.

The limits are a smaller case of the same thing. Three assignments copy convert_threshold, convert_min and convert_max into the conversion, two of them with a cast to float, and a comment explains why minimum and maximum are read even when the threshold is off. That is one step, "take the limits from the settings", but it is written out right before convert_field is called.

I move each of these into a function in the unnamed namespace, beside general and prepare, which already play that role. log_progress holds the one call to get_log().write at progress level, log_law writes the lines about the law through it, and read_limits fills the three limit members. run then says log_law and read_limits where the details used to be. Introducing only log_progress would shorten the calls, but the branch about fa and the string building would stay in the middle of run, so I go one step further.

log_law takes the PreparedConversion, the rule and a bool for whether wind-off pictures are used. I could hand it the data set and the image list and let it call uses_wind_off itself, but then a function that only reports would depend on both shared objects. PreparedConversion also has a rule member, yet I keep passing the local rule, because that is the value the present branch tests, and I do not want the log to depend on how prepare_conversion fills that member. The bool does shift one thing slightly: uses_wind_off is now evaluated just before the adj_flow.wind_on_t line instead of just after it. It takes both arguments by const reference and answers a question, so this probably has no visible effect.

Inside log_law fa and the law's a, b and c come from prepared.conversion, whereas the present lines read them from the local conversion. At that point the local one should be a plain copy of prepared.conversion, with the limits not yet filled in, so wind_off_ratio and the law's a, b and c are the same values. This is the one assumption worth confirming when reading run from top to bottom.

Take a point with wind-off pictures, the unity rule, a wind-on temperature of 20.1234567 in paint units, fa of 1 and a law of 0.25, 0.5 and 0.25. The present lines write adj_flow.wind_on_t=20.1235, then the remark that the setting is "unity", then fa=1, then a=0.25 b=0.5 c=0.25. log_law writes the same four lines in the same order, since general still rounds to six significant digits. Without wind-off pictures the second line is the one about gates instead, and that branch still takes precedence over the unity rule.

For the limits, suppose the threshold is 0, the minimum 100 and the maximum 200000. Today limit becomes false while lower and upper still become 100 and 200000, and read_limits gives exactly that. Reading all three settings unconditionally matters beyond the values, because reading a setting from a non-const data set creates the key when it is absent. So read_limits takes the data set as non-const, reads in the same order, and carries the comment about the threshold with it. The call stays outside the block for the law, so a plain ratio still gets its limits.

A test should pin down the sequence of progress lines for three cases: the law rule, the unity rule, and gates without wind-off pictures. It should also check that the minimum and maximum keys exist after a run with the threshold off. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing but the layout of run.

@@ -23,12 +23,38 @@
     return format_general(value, 6);
 }
 
+void log_progress(const std::string& text) {
+    get_log().write(LogLevel::progress, text);
+}
+
 PreparedConversion prepare(dataSetInterface& data, FieldQuantity quantity, WindOffRule rule) {
     paintFeatures paint;
     flowFeatures flow;
     read(data, std::string(keys::sens_paint), paint);
     read(data, std::string(keys::flow), flow);
     return prepare_conversion(quantity, paint, flow, rule);
+}
+
+// Logs what enters the law and, where fa does not come from it, the reason.
+void log_law(const PreparedConversion& prepared, WindOffRule rule, bool with_wind_off) {
+    const FieldConversion& conversion = prepared.conversion;
+    log_progress("adj_flow.wind_on_t=" + general(prepared.flow_in_paint_units.wind_on_t));
+    if (!with_wind_off)
+        log_progress("The ratio is of gates without wind-off pictures: fa = 1");
+    else if (rule == WindOffRule::unity)
+        log_progress(std::string(keys::convert_wind_off_ratio.path) +
+                     " is \"unity\": the wind-off ratio is not taken from the law");
+    log_progress("fa=" + general(conversion.wind_off_ratio));
+    log_progress("a=" + general(conversion.law.a) + " b=" + general(conversion.law.b) +
+                 " c=" + general(conversion.law.c));
+}
+
+// Minimum and maximum are read whatever the threshold says; the limit flag tells whether they
+// apply.
+void read_limits(dataSetInterface& data, FieldConversion& conversion) {
+    conversion.limit = read(data, keys::convert_threshold) != 0;
+    conversion.lower = static_cast<float>(read(data, keys::convert_min));
+    conversion.upper = static_cast<float>(read(data, keys::convert_max));
 }
 
 }  // namespace
@@ -51,28 +77,12 @@
             report_->warnings.push_back({WarningKind::conditions, prepared.message});
             context.message(prepared.message);
         }
-        get_log().write(LogLevel::progress,
-                        "adj_flow.wind_on_t=" + general(prepared.flow_in_paint_units.wind_on_t));
-        if (!uses_wind_off(data, images))
-            get_log().write(LogLevel::progress,
-                            "The ratio is of gates without wind-off pictures: fa = 1");
-        else if (rule == WindOffRule::unity)
-            get_log().write(LogLevel::progress,
-                            std::string(keys::convert_wind_off_ratio.path) +
-                                " is \"unity\": the wind-off ratio is not taken from the law");
-        get_log().write(LogLevel::progress, "fa=" + general(conversion.wind_off_ratio));
-        get_log().write(LogLevel::progress, "a=" + general(conversion.law.a) +
-                                                " b=" + general(conversion.law.b) +
-                                                " c=" + general(conversion.law.c));
+        log_law(prepared, rule, uses_wind_off(data, images));
         for (const Warning& warning : condition_warnings(prepared, rule))
             warn(*report_, warning.kind, warning.text);
         report_->conversion = prepared;
     }
-    // Minimum and maximum are read whatever the threshold says; the limit flag tells whether they
-    // apply.
-    conversion.limit = read(data, keys::convert_threshold) != 0;
-    conversion.lower = static_cast<float>(read(data, keys::convert_min));
-    conversion.upper = static_cast<float>(read(data, keys::convert_max));
+    read_limits(data, conversion);
 
     image field = convert_field(*ratio, conversion, context);
     field.name = field_;
